Numbers padded with zeros, such as "100.000000" read in single precision or "0.50000000000000000000" in double, lose the benefit of the one-pass conversion: the text is read a second time by the full conversion, although the value is simple. The same happens for short numbers with a somewhat larger exponent, such as "1e25". These texts should get their value from the single pass, because such padding is natural in the fields of profile files. Values must stay bit for bit those of std::from_chars. A decimal text with a seven-digit exponent must also no longer have that exponent cut short when some hundred thousand fraction digits offset it.

The one pass gathers the digits into `mantissa`, and `ExactValue` turns them into a value when one multiplication or division by an exact power of ten is enough. That holds when the mantissa and the power of ten are both exact in `Real`. The present test takes the digits exactly as they were written. If `number.mantissa` is above `ExactRange<Real>::kMantissa`, or `power10` is outside the exact powers, it returns false and the number needs the full conversion.

That test is stricter than the arithmetic requires, because it judges the spelling and not the value. "100.000000" without its separator has the mantissa 100000000, which is above the limit of 2^24 for float, so it is refused today. The same product is 1 times 10^8, and both factors are exact in float. Gains and other fields go through `ParseSingle`, and padded decimals are probably common there.

There are three ways in which a simple value misses the range. Trailing zeros can make the mantissa too large. A short mantissa can come with too large an exponent, as in "1e25". Finally, once the mantissa has reached 2^59, any further digit sets `tooManyDigits`, even when that digit is a zero that only scales the number.

I want to rewrite the product before testing it, without changing its value. A helper moves trailing zeros out of the mantissa into the power while the mantissa is too large or the power too negative. It then moves surplus powers into the mantissa while there is room. Both steps are exact integer arithmetic, so the only rounding is still the single floating-point operation, and the result stays the correctly rounded one that `std::from_chars` gives.

For "1e25" in double, the present lines see the power 25, which is beyond 22, and return false. The new lines turn 1 times 10^25 into 1000 times 10^22. Both factors are exact, so one multiplication gives the correctly rounded value. For the mantissa 100000000 in float, the first loop divides by ten until the mantissa is 10000000, which is below 2^24, and leaves the power 1, so the result is exactly 100000000 before any division for the separator.

Zeros beyond the mantissa limit need help from the scanner, since they never reach `mantissa`. I count them in a new field, `droppedZeros`, and `ExactValue` adds that count to the power. A non-zero digit beyond the limit still sets `tooManyDigits`, so "5", eighteen zeros and a final "1" goes to the full conversion as before. For "0.50000000000000000000" read with a decimal point, the mantissa stops at 5 times 10^18 with one zero dropped, while `fraction` counts all 20 digits after the point. The power should therefore be -19, assuming the caller passes the exponent less the fraction. The helper then reaches 5 times 10^15 and -16, which is 0.5. The extra branch is taken only after the limit, so ordinary digits cost the same in the loop.

A zero mantissa needs its own case. The surplus loop would otherwise keep multiplying zero by ten for as long as the power is too large, which is a pointless walk for a text like "0e99999". The value is zero whatever the power is, so the helper sets the power to 0 and accepts it. The sign is still applied afterwards from `number.negative`, so "-0e30" gives negative zero.

The dropped zeros also make the saturation of the written exponent matter. At present the exponent stops growing once it has reached 100000, so e-1000000 is stored as -100000. A "1" followed by a hundred thousand zeros and that exponent would drop 99982 zeros, arrive at 10^18 times 10^-18 and read as 1, when the true value is far too small for a double. Raising the threshold to 1000000000 means that only a text of about a billion characters could cancel a saturated exponent, and the arithmetic still fits easily in 64 bits.

The same weakness probably already exists for digits after a decimal point, because `fraction` can offset the exponent in the same way. "0.", 99999 zeros and "1e1000000" then reads as 1 today, whereas the real number is far beyond the double range. With the higher threshold the power stays far outside the exact range, and the number is left to the full conversion, which should refuse it. This is the one result I expect to change, and it changes to the correct one.

Tests should compare the bits with `std::from_chars` for both float and double, over padded mantissas, surplus exponents on both sides of the limit, and signed zeros with large exponents. They should also include a long run of zeros that ends in a non-zero digit, since that must not be treated as padding. The two texts with a hundred thousand zeros belong there as well, one underflowing to zero and the other failing. I would keep the existing expectations as they are, because the set of accepted texts is otherwise meant to stay the same.

@@ -192,7 +192,9 @@
 // the digits and the exponent are few enough that one multiplication or
 // division by an exact power of ten is correctly rounded (the mantissa and the
 // power both exact in Real), that is the value std::from_chars gives, bit for
-// bit; every other number goes through the full conversion above.
+// bit. Zeros that only pad the number ("100.000000") do not count against it:
+// powers of ten move between the mantissa and the exponent where that makes both
+// exact. Every other number goes through the full conversion above.
 
 /** Where a decimal point may stand in a number text. */
 enum class PointRule {
@@ -206,7 +208,8 @@
 /** What the one pass gathered from a number text. */
 struct ScannedNumber {
     std::uint64_t mantissa = 0;                     // the digits as a whole number, while it is below 2^59
-    bool tooManyDigits = false;                     // more digits than that
+    std::int64_t droppedZeros = 0;                  // zeros after those digits, each a factor of ten
+    bool tooManyDigits = false;                     // a non-zero digit after those digits
     bool negative = false;                          // a '-' before the digits
     std::int64_t exponent = 0;                      // the written exponent, saturated far beyond any range
     std::int64_t fraction = 0;                      // digits after a Decimal point
@@ -280,7 +283,8 @@
     // At least one digit, with a Decimal point among them.
     bool Mantissa()
     {
-        // Digits beyond what 64 bits hold exactly only mark the number for the full conversion.
+        // Beyond what 64 bits hold exactly, zeros are only counted; any other digit
+        // marks the number for the full conversion.
         constexpr std::uint64_t kMantissaLimit = std::uint64_t{1} << 59;
         std::int64_t digits = 0;
         bool seenPoint = false;
@@ -289,6 +293,8 @@
             if (digit < 10) {
                 if (number_.mantissa < kMantissaLimit) {
                     number_.mantissa = number_.mantissa * 10 + digit;
+                } else if (digit == 0) {
+                    ++number_.droppedZeros;
                 } else {
                     number_.tooManyDigits = true;
                 }
@@ -327,8 +333,9 @@
         for (; p_ != end_; ++p_) {
             const unsigned digit = Digit(*p_);
             if (digit < 10) {
-                // Saturates far beyond any exponent the exact path takes.
-                exponent = exponent < 100'000 ? exponent * 10 + digit : exponent;
+                // Saturates so far out that neither dropped zeros nor the digits after a
+                // Decimal point can bring a saturated exponent back into the exact range.
+                exponent = exponent < 1'000'000'000 ? exponent * 10 + digit : exponent;
                 ++digits;
             } else if (IsSeparator(*p_)) {
                 if (!TakeSeparator()) {
@@ -389,16 +396,44 @@
 }
 
 /**
- * The value of `number` times 10^`power10` when one exact operation gives it
- * correctly rounded, as std::from_chars would; false when the full conversion is needed.
+ * Moves powers of ten between `mantissa` and `power10`, leaving their product
+ * unchanged, until Real holds both exactly (up to 2^53 and 10^22 for double, 2^24
+ * and 10^10 for float). Returns false when no such split is found.
+ */
+template <typename Real> bool FitExactRange(std::uint64_t& mantissa, std::int64_t& power10)
+{
+    constexpr std::uint64_t kMantissa = ExactRange<Real>::kMantissa;
+    constexpr std::int64_t kPower = ExactRange<Real>::kPower;
+    if (mantissa == 0) {
+        power10 = 0; // zero, whatever the power
+        return true;
+    }
+    // Trailing zeros: 100000000 is 10000000 * 10^1.
+    while ((mantissa > kMantissa || power10 < -kPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power10;
+    }
+    // A short mantissa takes up surplus powers: 1 * 10^25 is 1000 * 10^22.
+    while (power10 > kPower && mantissa <= kMantissa / 10) {
+        mantissa *= 10;
+        --power10;
+    }
+    return mantissa <= kMantissa && power10 >= -kPower && power10 <= kPower;
+}
+
+/**
+ * The value of `number` (its dropped zeros included) times 10^`power10` when one
+ * exact operation gives it correctly rounded, as std::from_chars would; false when
+ * the full conversion is needed.
  */
 template <typename Real> bool ExactValue(const ScannedNumber& number, std::int64_t power10, Real& value)
 {
-    if (number.tooManyDigits || number.mantissa > ExactRange<Real>::kMantissa || power10 > ExactRange<Real>::kPower ||
-        power10 < -ExactRange<Real>::kPower) {
-        return false;
-    }
-    Real result = static_cast<Real>(number.mantissa);
+    std::uint64_t mantissa = number.mantissa;
+    power10 += number.droppedZeros;
+    if (number.tooManyDigits || !FitExactRange<Real>(mantissa, power10)) {
+        return false;
+    }
+    Real result = static_cast<Real>(mantissa);
     if (power10 > 0) {
         result *= ExactPowerOfTen<Real>(power10);
     } else if (power10 < 0) {
